When stations sharing a list hold it in different encodings, saving mixes them. If one station has turned the file into UTF-8 while another still holds its 8-bit rows, the second station's save compares unlike bytes. It then reports conflicts nobody made, or writes 8-bit rows beside UTF-8 ones, and names become garbled for everyone. The reverse case, a UTF-8 list meeting a file that is now 8-bit, mixes them too. Merged rows should be compared and written in one encoding. After a shared save or a conflict, the list's encoding should match its rows. A failed save must leave the list as it was.

SaveShared reads the file again under the lock, and when its bytes differ from disk.bytes it calls MergeRows on baseRows, rows and RowsOf(now). MergeRows compares cells as byte strings, so the result only makes sense if all three sides spell the same character with the same bytes. That is guaranteed in one cross-encoding case today: RowsOf converts the file's rows when toUtf8 is set and the file is 8-bit.

The opposite situation has no handling. One station turns an 8-bit list into UTF-8 and saves it, while a second station still holds the rows it read earlier. On the second station toUtf8 is false, so RowsOf returns the UTF-8 rows as parsed, and they are merged with a base and edits that are still 8-bit.

Take a base row of SN1, 001 and Zürich, where the ü is the single byte FC. The file now holds the same row with ü as C3 BC, and the second station has changed 001 to 011. Under the present lines both its row and the file's row differ from the base, so with KeepRows::Ask the outcome is Conflict, although the other station changed no text at all. With all sides in UTF-8, the file's row equals the base, only the change to 011 remains, and the save writes SN1, 011 and Zürich with C3 BC.

Adding a row instead of editing one is worse, because nothing warns the operator. If the second station adds SN2, 002 and Malmö with ö as the byte F6, the present merge takes the UTF-8 SN1 from the file and appends the 8-bit SN2. The written file is no longer valid UTF-8, so DetectEncoding calls the whole of it 8-bit, and Zürich reads as ZÃ¼rich on the next load. In the new version the base and this station's rows are converted first, so Malmö is written with C3 B6 and the file stays valid UTF-8.

The direction of the conversion follows from the character sets. Every 8-bit text can be expressed in UTF-8, but a UTF-8 list may hold characters that Windows-1252 lacks. So when the file is UTF-8 with characters past ASCII, the merge always happens in UTF-8. The list already offers ConvertToUtf8 for this, and it converts baseRows together with rows, which is exactly what a three-way comparison needs.

DetectEncoding alone cannot make this decision, since it reports plain ASCII as UTF-8. If another station removes the last accented row from an 8-bit file, the remaining ASCII is no reason to convert this station's list. I therefore need to separate ASCII from real UTF-8 before choosing. ASCII in the file leaves the list's encoding alone, because those bytes read the same either way.

The reverse direction is a list in UTF-8 that finds an 8-bit file. If the list's rows and base are plain ASCII, they fit the file without any conversion, so the file's bytes are kept and the merge happens in 8-bit. Converting the shared file there would change its format without anyone asking for it. If the list does hold UTF-8 characters, though, keeping both would produce a mixed file, so the file's rows have to become UTF-8.

In that last case I judge cell by cell. A file that is 8-bit as a whole may still contain cells that are valid UTF-8, for instance after an earlier mixed save. Converting those again would turn C3 BC into two characters, make unchanged rows differ from the base, and then write the damage back. So only cells that fail IsValidUtf8 are converted. The cost is an 8-bit cell that happens to form valid UTF-8, which is rare in names. When toUtf8 is set I keep converting every cell, because the operator's conversion treated the base the same way.

The encoding field has a related problem. Load and Refresh set it from the bytes, but SaveShared only calls Remember, which does not touch it. An ASCII list that merges in a row with the byte FC therefore ends with 8-bit rows while encoding still says Utf8. The field decides how typed text is stored, so the next accented name would probably go in as UTF-8 and mix the file one save later.

I move that decision into Remember, so that every path that ties rows to file bytes also decides their encoding. Load and Refresh then take rows from baseRows, which is the same parse of the same bytes. One visible consequence is that an 8-bit list whose last accented cell has been replaced by ASCII becomes Utf8 after a shared save. That is the answer a fresh Load of the same file gives.

Failure needs care once SaveShared can convert rows. If it converted the list in place and ReplaceAtomically then failed, for example on a full disk, the operator would be left with a list in a different encoding and nothing written. Working on a copy avoids this: the copy is converted, merged and formatted, and it replaces the list only after the file has been written. The header puts a list at a few kilobytes in normal use, so copying it costs little.

A conflict is different from a failure. The returned conflict rows are in the common encoding, and whoever shows them probably reads them through the list's encoding field. I therefore hand the converted copy to the list on Conflict as well, even though nothing is written. The following call with KeepRows::Mine or KeepRows::Theirs then starts from rows that are already in the common encoding. An ASCII list that conflicts with an 8-bit file likewise changes only its encoding field to EightBit.

Callers need no source change, since SaveShared keeps its signature and outcomes. The editors save through it with KeepRows::Ask, and I still have to check that no dialog keeps its own copy of cells in the old encoding across a conflict. Such a copy would have to be reloaded from the list.

Tests should pin down both examples: the edit to 011 ends in Saved, and the added Malmö leaves a file that DetectEncoding reports as Utf8. Others should cover an ASCII list that merges an 8-bit row and then reports EightBit, and a UTF-8 list that meets a mixed file without converting its valid cells twice. A real conflict across encodings should return all its rows in UTF-8 with the list in UTF-8 too. A failing replacement should leave rows, baseRows and encoding equal to what they were.

@@ -1,6 +1,9 @@
-// Reading, writing and looking up the two tab-separated list files.
+// Reading, writing and looking up the two tab-separated list files. Rows that
+// two stations hold in different encodings are brought into one before they
+// are merged.
 #include "lists/lists.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <system_error>
@@ -54,6 +57,25 @@
 // a file past maxListFileBytes (std::errc::file_too_large) is no list.
 std::error_code ReadWholeFile(const std::filesystem::path& file, std::string& bytes) {
     return ReadFreshFile(file, bytes, maxListFileBytes);
+}
+
+// What bytes say about the encoding of the text they make up.
+enum class ByteKind {
+    Ascii,     // the same characters in either encoding
+    Utf8,      // valid UTF-8 with characters past ASCII
+    EightBit,  // not valid UTF-8
+};
+
+bool IsAscii(std::string_view bytes) noexcept {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// DetectEncoding counts plain ASCII as UTF-8. A merge has to tell the two
+// apart: ASCII rows fit a file of either encoding as they are.
+ByteKind KindOf(std::string_view bytes) noexcept {
+    if (IsAscii(bytes)) return ByteKind::Ascii;
+    return DetectEncoding(bytes) == TextEncoding::Utf8 ? ByteKind::Utf8 : ByteKind::EightBit;
 }
 
 // The UTF-8 of 8-bit text, byte by byte through Windows-1252, every byte
@@ -77,11 +99,54 @@
     return out;
 }
 
+// Turns every cell, for rows that are 8-bit throughout.
 template <typename Row>
 void RowsAsUtf8(std::vector<Row>& rows) {
     for (Row& row : rows) {
         for (std::string& cell : row) cell = EightBitAsUtf8(cell);
     }
+}
+
+// Turns only the cells that are not valid UTF-8 by themselves, for the rows
+// of a file that is 8-bit as a whole but may hold UTF-8 cells beside the
+// 8-bit ones. Turning those as well would garble them and make rows that
+// nobody changed differ from the base.
+template <typename Row>
+void EightBitCellsAsUtf8(std::vector<Row>& rows) {
+    for (Row& row : rows) {
+        for (std::string& cell : row) {
+            if (!IsValidUtf8(cell)) cell = EightBitAsUtf8(cell);
+        }
+    }
+}
+
+template <typename Row>
+bool AllAscii(const std::vector<Row>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+        return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return IsAscii(cell); });
+    });
+}
+
+// The encoding in which a list (its encoding, rows and base) is merged with
+// the file's bytes now, so that the same text compares equal on all sides
+// and the merged file does not mix two encodings.
+template <typename Row>
+TextEncoding MergeEncoding(TextEncoding encoding, const std::vector<Row>& rows,
+                           const std::vector<Row>& baseRows, std::string_view now) {
+    switch (KindOf(now)) {
+        case ByteKind::Ascii:
+            // Fits the list whatever its encoding.
+            break;
+        case ByteKind::Utf8:
+            // Any 8-bit text can be written in UTF-8, but not the reverse.
+            return TextEncoding::Utf8;
+        case ByteKind::EightBit:
+            // A plain ASCII list goes into the file as it is. A list with
+            // UTF-8 cells keeps its encoding, and the file's rows follow it.
+            if (AllAscii(rows) && AllAscii(baseRows)) return TextEncoding::EightBit;
+            break;
+    }
+    return encoding;
 }
 
 std::optional<std::string> Cell(const auto* row, std::size_t column) {
@@ -131,9 +196,8 @@
         disk = ListFileStamp{};
         return error;
     }
-    rows = ParseListText<Columns>(bytes);
-    encoding = DetectEncoding(bytes);
     Remember(std::move(bytes), file);
+    rows = baseRows;
     return {};
 }
 
@@ -149,13 +213,25 @@
 template <std::size_t Columns>
 auto ListRows<Columns>::RowsOf(std::string_view bytes) const -> std::vector<Row> {
     std::vector<Row> parsed = ParseListText<Columns>(bytes);
-    if (toUtf8 && DetectEncoding(bytes) == TextEncoding::EightBit) RowsAsUtf8(parsed);
+    // An 8-bit list takes the file's bytes as they are, and UTF-8 rows need
+    // no turning.
+    if (encoding == TextEncoding::EightBit || DetectEncoding(bytes) == TextEncoding::Utf8) return parsed;
+    if (toUtf8) {
+        // ConvertToUtf8 turned every cell of the base; the file's rows must
+        // be turned the same way to compare equal.
+        RowsAsUtf8(parsed);
+    } else {
+        EightBitCellsAsUtf8(parsed);
+    }
     return parsed;
 }
 
 template <std::size_t Columns>
 void ListRows<Columns>::Remember(std::string bytes, const std::filesystem::path& file) {
     toUtf8 = false;
+    // Decided anew on a save too: a merge can bring another station's 8-bit
+    // rows into the file, or take the last of them out.
+    encoding = DetectEncoding(bytes);
     baseRows = ParseListText<Columns>(bytes);
     disk = ListFileStamp{};
     if (const auto stat = StatOf(file)) {
@@ -182,9 +258,8 @@
     if (UnsavedEdits() || !ChangedOnDisk(file)) return false;
     std::string bytes;
     if (ReadWholeFile(file, bytes)) return false;
-    rows = ParseListText<Columns>(bytes);
-    encoding = DetectEncoding(bytes);
     Remember(std::move(bytes), file);
+    rows = baseRows;
     return true;
 }
 
@@ -196,29 +271,45 @@
         result.outcome = SharedSaveOutcome::Failed;
         return result;
     }
-    std::vector<Row> merged = rows;
+    // The list as this save will leave it. A failure drops the copy, so the
+    // rows and their encoding stay as they were.
+    ListRows saved = *this;
     std::string now;
     const bool present = !ReadWholeFile(file, now);
     // Changed since read: another station saved it. A file that is gone
     // or unreadable now has no rows to merge; this station's are written.
     if (present && (!disk.present || now != disk.bytes)) {
-        MergedRows<Columns> three = MergeRows<Columns>(baseRows, rows, RowsOf(now), keep);
+        // MergeRows compares bytes: all three sides go into one encoding
+        // first. A list the operator turned into UTF-8 stays in it.
+        const TextEncoding common =
+            toUtf8 ? TextEncoding::Utf8 : MergeEncoding(encoding, rows, baseRows, now);
+        if (common == TextEncoding::Utf8) {
+            saved.ConvertToUtf8();
+        } else {
+            saved.encoding = common;
+        }
+        MergedRows<Columns> three =
+            MergeRows<Columns>(saved.baseRows, saved.rows, saved.RowsOf(now), keep);
         if (!three.conflicts.empty() && keep == KeepRows::Ask) {
             result.outcome = SharedSaveOutcome::Conflict;
             result.conflicts = std::move(three.conflicts);
+            // The conflicting rows are in the common encoding; the list
+            // takes it too, so that both read the same way.
+            *this = std::move(saved);
             return result;
         }
-        merged = std::move(three.rows);
-    }
-    std::string bytes = FormatListText<Columns>(merged);
+        saved.rows = std::move(three.rows);
+    }
+    std::string bytes = FormatListText<Columns>(saved.rows);
     if ((result.error = ReplaceAtomically(file, bytes))) {
         result.outcome = SharedSaveOutcome::Failed;
         return result;
     }
-    Remember(std::move(bytes), file);
+    saved.Remember(std::move(bytes), file);
     // As the file now reads back: a tab or line end inside a cell went as a
     // blank.
-    rows = baseRows;
+    saved.rows = saved.baseRows;
+    *this = std::move(saved);
     return result;
 }
 
